KVHIDDescriptor::scan keeps the type and length of the class descriptor that a HID descriptor lists first, whatever its type is. If a device lists a physical descriptor ahead of its report descriptor, the object ends up with the wrong type and length, and the report descriptor's length is lost. We want the scan to keep the report descriptor's type and length wherever it stands among the class descriptors that the device counts and the HID descriptor holds. If there is no report descriptor among them, the first one should still be kept, as today.

A HID descriptor can announce more than one class descriptor. After the HID version, the country code and the count come entries of three bytes each, made up of a type and a 16-bit length. The present scan skips the length and type bytes and reads seven bytes straight into the fields, so bClassDescriptorType and wClassDescriptorLength always come from the first entry. It then goes to d.end(), and the comment there says outright that further class descriptors are not kept.

That works as long as the report descriptor, type 0x22, is listed first, which is probably the usual case. The field names do not promise it, though, and neither does the scan. When a physical descriptor, type 0x23, comes first, the object describes that one instead. The length that is needed to request the report descriptor is then gone, because the buffer already stands behind the whole HID descriptor.

Take the twelve bytes 0C 21 11 01 00 02 23 10 00 22 41 00. The count is 2, the first entry is type 0x23 with length 16, and the second is type 0x22 with length 65. Today the scan stores 0x23 and 16. With the new selection it stores 0x22 and 65, while bcdHID stays 0x0111, bCountryCode stays 0 and bNumDescriptors stays 2. In both cases the read position ends twelve bytes after the start.

Keeping every entry in an array would be the more general answer, but it needs new members in the class declaration, and I see no need for the other entries here. The object already has room for one type and one length, so choosing the right entry is enough. I also don't want to reject descriptors without a report entry: they are accepted today, so falling back to the first entry leaves their result as it is. bNumDescriptors keeps the count that the device sent, since it describes the device and not what we kept.

The search has to respect two limits. One is the count at offset 5, because bytes after the counted entries are not entries, even if one of them happens to be 0x22. The other is the space that the descriptor's own length leaves, (length - 6) / 3. This file already takes the smaller of a claimed and a held count for sample rates, and the same rule fits here. With length 12 and a claimed count of 5, two entries are examined. If I change the count in the example above from 2 to 1, only the first entry is examined, and the result remains 0x23 and 16.

The subtraction of the 6-byte header cannot wrap, because the search runs after the check that requires nine bytes. Nine bytes are exactly the header plus one entry, so the fallback at offset 6 is always present too. A count of 0 gives no iterations and ends in that fallback, which matches what the scan stores today. If two report entries are listed, the first of them is taken.

The order of the calls matters. As KVDescriptorAt uses it, peek counts from the current read position, so the entry must be chosen before forward(2) moves the buffer. After that, the version, country code and count are read in sequence, seekTo goes to d.start plus the chosen offset, and the type and length are read from there. For a report entry in first place, seekTo finds the buffer already at the right position and does nothing. The final seekTo to d.end() stays, so whatever walks the descriptors next continues from the same place as before.

A test should pin down the twelve-byte example, including the read position afterwards, and the same bytes with a count of 1. It should also cover a report entry listed first, a descriptor with only a 0x23 entry, a count of 0, and a count larger than the entries held. The last case is best followed by further bytes in the buffer that look like a report entry, so that the test proves the search stops at the descriptor's own length. The comments on the seven bytes and on the entries not kept need new wording, because the scan no longer reads the fields in one run.

@@ -4,7 +4,8 @@
  * bytes or by genInit followed by genAddSR, and the getters read the same bytes in both cases.
  * They depend on isFormatType and on the length in byte 0, which is why a cleared image reports
  * zeros. getAPIStreamingInfo gathers these answers for user space, with fixed rate lists for some
- * devices.
+ * devices. Of the class descriptors that a HID descriptor lists, the report descriptor is kept if
+ * there is one, otherwise the first.
  */
 #include "KVClassDescriptors.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kFormatTypeI = 1;
 constexpr uint32_t kTypeIHeader = 8;  // bytes in front of the first rate
 constexpr uint32_t kRateBytes = 3;
+constexpr uint8_t kReportDescriptor = 0x22;
+constexpr uint32_t kHIDCountOffset = 5;  // the header's last byte: how many entries follow
+constexpr uint32_t kHIDHeader = 6;       // bytes in front of the first entry
+constexpr uint32_t kHIDEntryBytes = 3;   // type of a class descriptor, then its 2-byte length
 
 // Devices whose descriptors list wrong rates: user space gets these instead.
 struct RateListRow {
@@ -35,6 +40,22 @@
     {{0x52E7, kAnyRelease, {0x1000}}, "THIS IS AN KRELT", 2, {44100, 48000}},
     {{0x52E7, kAnyRelease, {0x3000}}, "THIS IS AN KRELT 2", 2, {44100, 48000}},
 };
+
+// Offset, from the start of the HID descriptor `d`, of the entry to keep: the first one that names a
+// report descriptor, or the first of all when none does. The buffer must still stand at the start of
+// `d`, and `d` must hold at least one entry.
+uint32_t hidEntryOffset(const USBByteBuffer& buffer, const KVDescriptorAt& d) {
+    // As with the rates, the smaller of the claimed and the held count: length 12 holds
+    // (12 - 6) / 3 = 2 entries, so a claimed 5 becomes 2.
+    uint32_t held = (d.length - kHIDHeader) / kHIDEntryBytes;
+    uint32_t claimed = buffer.peek(kHIDCountOffset);
+    uint32_t count = claimed < held ? claimed : held;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = kHIDHeader + kHIDEntryBytes * i;
+        if (buffer.peek(offset) == kReportDescriptor) return offset;
+    }
+    return kHIDHeader;
+}
 }  // namespace
 
 // ---- audio streaming
@@ -210,11 +231,16 @@
         IOLog("USB: %s 0x%X\n", "ERROR Wrong descriptor type ", d.type);
         return false;
     }
-    // KVDescriptorAt did not move the buffer, so length and type are skipped here; the seven bytes
-    // read next complete the nine required above.
+    // Chosen before the buffer moves, because peek counts from the read position. The nine bytes
+    // required above are the header and one entry, so the first entry is always there.
+    uint32_t entry = hidEntryOffset(buffer, d);
+    // KVDescriptorAt did not move the buffer, so length and type are skipped here.
     buffer.forward(2);
-    buffer >> bcdHID >> bCountryCode >> bNumDescriptors >> bClassDescriptorType >> wClassDescriptorLength;
-    // Further class descriptors of a longer HID descriptor are not kept.
+    buffer >> bcdHID >> bCountryCode >> bNumDescriptors;
+    seekTo(buffer, d.start + entry);
+    buffer >> bClassDescriptorType >> wClassDescriptorLength;
+    // The other class descriptors of a longer HID descriptor are not kept; bNumDescriptors still
+    // gives the count that the device sent.
     seekTo(buffer, d.end());
     return true;
 }
